The clip choice test checks that the chosen source plays after each call to Play, but nothing stops the sources between rounds. A source started in an earlier round therefore satisfies the check, and a call that starts the wrong source, or starts nothing, can pass. Each repeated play of "Click" and "Steps" should be judged on what that call itself starts.

The two loops in this test call AudioManager::Play repeatedly without running a frame in between, and then ask isPlaying of the source that lastSound points to. With no frame the audio clock does not advance, so a source that was started once keeps reporting that it plays. For "Click" this means that only the first of the five rounds can say anything about playback. For "Steps" the check loses its force as the rounds go on, and once all four sources have been started it is true whatever the call does.

Two examples show the gap. Suppose the second Play("Click") did nothing at all. lastSound would still be 0 and the source would still be playing from the first round, so both present checks pass. With the sources stopped first, Sounding("Click") returns -1 where 0 is expected, and the round fails. For "Steps", suppose a call set lastSound to 1 but started source 3, while source 1 was still playing from an earlier round. The present isPlaying check on source 1 passes. From a silent start, Sounding("Steps") returns 3 where 1 is expected, so the mismatch is caught in the round that causes it.

I stop the sources directly before each call and compare the result of Sounding with the chosen index. Sounding already distinguishes no playing source (-1) from several (-2), so one comparison covers a call that starts nothing, the wrong source or more than one. Running frames until the clips end would also give silence, but it would need two seconds of audio time per round over 200 rounds. Comparing time() with 0 would not help either, because no frame passes and every started source stays at position 0.

The stopping goes into a small fixture function, Silence, because both loops need it and "Steps" has several sources to go through. Silence also expects Sounding to return -1 when it is done, so a source that failed to stop is reported there and not as a confusing failure of the next Play. Stop takes effect on the source's own state at once, so no frame is needed before that check. lastSound belongs to the Sound record and Silence leaves it alone. That matters, because the rule that a clip never follows itself depends on the previous value, and the EXPECT_NE against last has to keep testing that rule.

The comparison with Sounding is stricter than the isPlaying check it replaces, since it can only equal the chosen index when that source plays. The comment saying that earlier steps are left open no longer applies to a round that starts silent, so it has to change as well. Whether Play itself cuts off earlier steps remains outside this test, and I do not want to pin that down here. The lastSound checks and the count of four distinct clips stay as they are.

@@ -130,6 +130,13 @@
   // The index is the clip's index where a sound has one source per clip. "Shared" has index 0
   // only.
   AudioSource* Src(const std::string& name, int i = 0) { return S(name).sources[static_cast<size_t>(i)].get(); }
+  // Stops every source of the sound and leaves its lastSound alone. Without a frame in between, a
+  // source started by an earlier Play is still playing, so a test that plays the same sound again
+  // calls this first to see what the next call starts by itself.
+  void Silence(const std::string& name) {
+    for (auto& source : S(name).sources) source->Stop();
+    EXPECT_EQ(Sounding(name), -1) << name << " is silent before the next play";
+  }
   // Index of the one source of the sound that plays now; -1 for none, -2 for several.
   int Sounding(const std::string& name) {
     // Only -1 can turn into an index. A second playing source makes it -2, and further ones keep
@@ -191,11 +198,13 @@
 
 TEST_F(Catalogue, TheClipChoiceNeverRepeatsAndNeverStartsAtClipZero) {
   Begin();
-  // One clip: always that one.
+  // One clip: always that one. Each round starts silent, so the source can only be playing because
+  // of the call in that round.
   for (int i = 0; i < 5; ++i) {
+    Silence("Click");
     AudioManager::Play("Click");
     EXPECT_EQ(S("Click").lastSound, 0);
-    EXPECT_TRUE(Src("Click")->isPlaying());
+    EXPECT_EQ(Sounding("Click"), 0) << "round " << i;
   }
   // Several: the first never picks 0 (lastSound starts there), then never the same twice.
   AudioManager::Play("Steps");
@@ -208,11 +217,14 @@
   // clip 0, barred from the first draw, is open to later ones. If the draw is even, missing a clip
   // over 200 rounds has a chance near (2/3)^200.
   for (int i = 0; i < 200; ++i) {
+    // After a few rounds every source would have been started once, and the chosen one would count
+    // as playing whatever this call did.
+    Silence("Steps");
     AudioManager::Play("Steps");
     const int now = S("Steps").lastSound;
     EXPECT_NE(now, last);
-    // Asks about the chosen source alone; whether earlier steps still sound is left open.
-    EXPECT_TRUE(Src("Steps", now)->isPlaying());
+    // The chosen source and no other: this call is the only one that can have started it.
+    EXPECT_EQ(Sounding("Steps"), now) << "round " << i;
     seen.insert(now);
     last = now;
   }
